The session ownership test accepts a bare success from `require_session_owner_or_admin`, so it would still pass if the check replied with the wrong user. Callers record the returned user in their audit rows, so that mistake matters. The test should establish who is let through, for both session owners and the administrator, and show that an administrator is still refused an unknown action.

`require_session_owner_or_admin` returns a `Result<UserProfile>`, and the profile is the active user, who then acts in the caller's audit row. The test wraps the successful calls in `EXPECT_TRUE`, which only asks whether the `Result` holds a value. Half of the function's contract is therefore untested: the returned profile could belong to anybody and the assertions would still hold.

The administrator loop shows the gap best. Suppose the check replied with the session's interviewer instead of the active user. For session 1, with the administrator active, the `Result` would hold the recruiter's profile, and the present `EXPECT_TRUE` would pass. If the test compares the returned name and role instead, the same call yields "Rae (recruiter)" where "Ada (admin)" is expected, and it fails. With correct behaviour the recruiter's own call on session 1 gives "Rae (recruiter)", where the present line sees only true.

I want a small lambda inside the test that turns the outcome into text: the name and role when the user is let through, and the refusal otherwise. The obvious alternative is to keep each `Result` in a variable, assert on it and then compare fields. That needs either an `ASSERT_TRUE`, which would stop the loop at its first failing session, or a guard before each dereference. With text, every session in the loop is still checked, and an unexpected refusal appears in the failure message. The three users have different names, so name and role are enough to tell them apart. The existing refusal checks for the first recruiter can stay as they are.

The second recruiter owns session 2 but never becomes the active user in this part of the test. Switching to that user gives a useful mirror case: the role is the same, yet session 2 should now be allowed and session 1 refused. Session 3, which has no interviewer, should be refused to this user as well. This separates ownership from role more firmly than one recruiter's answers can, and it also checks that the reply follows the active user when two users share a role.

For the administrator, sessions 1, 2, 3 and 99 must all keep passing, including 99, which does not exist. The loop only uses `score_candidate`, however, so it cannot show whether administrators skip the action check along with the session lookup. The function is declared to behave as `require_permission` does, with an extra condition for users who are not administrators, so an unknown name such as `delete_role` should still be refused with "403 Forbidden: admin cannot perform delete_role". One assertion on session 1 pins that down. The audit count at the end should still be zero, because the additional calls are the same kind of check, and switching users already happens before that count. No production code has to change, since these expectations follow from what the function already promises.

@@ -81,8 +81,17 @@
   ASSERT_TRUE(connection().execute("INSERT INTO sessions (id, candidate_id, interviewer_id) VALUES (1, 1, ?1), (2, 1, ?2), (3, 1, NULL)",
                                    {recruiter, other}));
 
+  // Who the check lets through, or its refusal. Callers name the returned user in their audit rows,
+  // so success alone is not enough: it must be the active user. Rae owns session 1, Oz owns
+  // session 2 and Ada is the administrator.
+  const auto let_through = [this](std::int64_t session) -> std::string {
+    const Result<team::UserProfile> user =
+        team::require_session_owner_or_admin(connection(), session, "score_candidate");
+    return user ? user->name + " (" + user->role + ")" : user.error();
+  };
+
   become(recruiter);
-  EXPECT_TRUE(team::require_session_owner_or_admin(connection(), 1, "score_candidate"));
+  EXPECT_EQ(let_through(1), "Rae (recruiter)");
   EXPECT_EQ(team::require_session_owner_or_admin(connection(), 2, "score_candidate").error(),
             "403 Forbidden: only the session interviewer or admin may edit this report");
   // A session without an interviewer matches no user, so only an administrator may edit it.
@@ -94,12 +103,24 @@
   EXPECT_EQ(team::require_session_owner_or_admin(connection(), 1, "final_decision").error(),
             "403 Forbidden: recruiter cannot perform final_decision");
 
+  // The other recruiter has the same role, so only ownership can change the answers.
+  become(other);
+  EXPECT_EQ(let_through(2), "Oz (recruiter)");
+  for (std::int64_t session : {1, 3}) {
+    EXPECT_EQ(let_through(session), "403 Forbidden: only the session interviewer or admin may edit this report")
+        << session;
+  }
+
   become(admin);
   // Administrators pass without the session being looked for, even for 99, which does not exist.
-  // Success therefore does not prove that there is such a session.
+  // Success therefore does not prove that there is such a session. The reply names the
+  // administrator, not the session's interviewer.
   for (std::int64_t session : {1, 2, 3, 99}) {
-    EXPECT_TRUE(team::require_session_owner_or_admin(connection(), session, "score_candidate")) << session;
+    EXPECT_EQ(let_through(session), "Ada (admin)") << session;
   }
+  // Administrators skip the ownership check only: the action must still be one they may perform.
+  EXPECT_EQ(team::require_session_owner_or_admin(connection(), 1, "delete_role").error(),
+            "403 Forbidden: admin cannot perform delete_role");
   // The checks themselves write nothing to the audit log. Rows from saving users are left out of
   // the count.
   EXPECT_EQ(scalar(connection(), "SELECT COUNT(*) FROM audit_logs WHERE action != 'save_team_user'"), "0");
